The install tests judge several cases in one loop, but each loop prepares its cases by hand, and notifications from earlier cases stay in the list. A case therefore cannot be judged by its own notifications. Please let each case in an install table start from a clean state.

On that basis, cover two decisions at their edges. One is which entries in the client library's provider list make an install a duplicate, including similar names and a folder with the provider's file name. The other is what happens to the timer thread's creation time-out just below, at and just above 20000.

The fixture's `Install` does one thing: it calls `TUISPI_providerInstall` with the recording callback and provider ID 7. Everything that makes a repeated install independent of the previous one is left to the test body. The two table loops do this differently. The dialog loop resets the settings instance and clears `dialogs.opened`, while the `Modus` loop only resets the settings instance.

Both loops are correct for what they check today. The `Modus` loop reads the store and never looks at dialogs, so leftover dialog entries do not matter to it. Neither loop clears `Notifications()`, though. That list is shared by all tests and is emptied in the fixture's `SetUp`, so within one test it keeps growing. If one refused install sends two notifications, a second one in the same test leaves four in the list, and a check for two would fail although the install behaved correctly.

I want to add two tables, and one of them needs that notification count. Repeating a longer list of clearing statements in each loop would make it easy to forget one. I therefore put the preparation into a fixture method, `InstallAfresh`, which resets `CSettings`, clears both dialog lists and the notifications, and then calls `Install`. The two existing loops use it as well, so there is one way to run an install case from a table.

I considered making `Install` itself do the reset. That would silently change tests that call it directly, and some of them may rely on state carried from one call to the next. A separate method keeps `Install` as the plain call and makes the fresh start visible at the call site. The method does not touch the registry or the client library's script, because those are the inputs that a case has just written. The library's own list of calls also keeps growing, and the new cases do not read it.

The first table concerns the duplicate check. The contract of `ProviderInstall` is that an install is a duplicate when an installed provider has the given file name, and the provider's name in TAPI's list is `Xelt_3rd.tsp`. A check that merely searched each entry for that text would still recognise a real duplicate, so a positive example alone does not pin the contract. The near misses do. `/usr/lib/Xelt_3rd.tsp.bak` contains the name but is a different file, and `/opt/Xelt_3rd.tsp/other.tsp` has it only as a folder.

For those two entries the expected result is 0. With `UILevel` 0 in registry mode the accepted install then opens the dialog recorded as `registry 1`, which is the same entry the existing dialog table expects at that level. A substring search would instead return `LINEERR_NOMULTIPLEINSTANCE` and open nothing, so both checks would fail with the case name in the message. The table also holds a plainly unrelated file as the ordinary accepted case.

The refused cases cover the other side. A bare `Xelt_3rd.tsp` has no folder to strip, which is where code that looks for a path separator can go wrong. The last case puts the lower-case name first and another provider after it, so a check that looked only at the final entry would miss it. Both must return `LINEERR_NOMULTIPLEINSTANCE` and leave `dialogs.opened` empty.

The second table concerns `CreateTimerThreadTimeOut`, whose minimum is 20000. A value far below the minimum shows that raising happens, but not where it stops. With 19999 written, the registry must hold 20000 after the install. With 20000 it must still hold 20000, and with 20001 it must keep 20001. The last case would catch code that simply writes the minimum every time, and the first would catch a limit that is off by one. I leave the release time-outs out, because their default in the store is 3000 and their minimum is probably a different number.

In that second table the provider is listed, so each install is refused, yet the time-out is still raised and saved. Each refused install also has to send exactly two notifications, one per save. This is the check that needs the per-case clearing: without it the three cases would find two, four and six entries. I do not put the same count on the accepted installs, because how often those notify still has to be checked.

The comment above `kSnapshotSize` says that a test with several cases resets the settings instance itself. That stops being accurate once the fixture does it, so the comment has to name the new method and say what it empties. The existing expectations in both loops stay as they are: the dialog table still compares the return value and the opened dialogs, and the `Modus` loop still stops at the first install that does not return 0.

@@ -20,8 +20,9 @@
 // Calls the provider-wide entry points directly and judges them by what they leave behind:
 // registry values, dialogs opened, calls to the client library, and the notifications sent to the
 // callback, whose size on an install must be this constant. Tests write the registry key first and
-// then call the entry point. Where one test runs several cases it also resets the settings
-// instance, so that each case starts from the values just written.
+// then call the entry point. Where one test runs a table of installs, InstallAfresh also resets
+// the settings instance and empties the recorded dialogs and notifications, so that each case
+// starts from the values just written and is judged by its own outcome.
 constexpr tapi::DWORD kSnapshotSize = 279772;
 
 // Every file below the root with its contents.
@@ -41,6 +42,16 @@
   // The 7 is the provider ID, which must come back as the object ID of each notification.
   tapi::LONG Install(tapi::HWND owner = nullptr) {
     return TUISPI_providerInstall(&testing::RecordingCallback, owner, 7);
+  }
+
+  // Runs one case of a table. The registry and the client library's script stay as the case
+  // wrote them; the settings instance and the records of an earlier case do not.
+  tapi::LONG InstallAfresh() {
+    CSettings::ResetInstanceForTest();
+    dialogs.opened.clear();
+    dialogs.owners.clear();
+    Notifications().clear();
+    return Install();
   }
 };
 
@@ -68,6 +79,46 @@
   EXPECT_EQ(tapi32->calls[1].rfind("lineGetProviderList ", 0), 0u) << "again at its size";
 }
 
+TEST_F(ProviderEntryTest, OnlyTheWholeFileNameMakesAnInstallADuplicate) {
+  // A longer name and a folder of that name contain the provider's file name without being it.
+  const struct {
+    const char* name;
+    std::vector<std::string> providerFiles;
+    tapi::LONG result;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"OtherFile", {"/usr/lib/other.tsp"}, 0, {"registry 1"}},
+      {"LongerFileName", {"/usr/lib/Xelt_3rd.tsp.bak"}, 0, {"registry 1"}},
+      {"FolderOfThatName", {"/opt/Xelt_3rd.tsp/other.tsp"}, 0, {"registry 1"}},
+      {"BareFileName", {"Xelt_3rd.tsp"}, tapi::LINEERR_NOMULTIPLEINSTANCE, {}},
+      {"FirstOfTwo",
+       {"/usr/lib/xelt_3rd.tsp", "/usr/lib/other.tsp"},
+       tapi::LINEERR_NOMULTIPLEINSTANCE,
+       {}},
+  };
+  SetProviderDword("UILevel", 0);
+  for (const auto& c : cases) {
+    tapi32->providerFiles = c.providerFiles;
+    EXPECT_EQ(InstallAfresh(), c.result) << c.name;
+    EXPECT_EQ(dialogs.opened, c.opened) << c.name;
+  }
+}
+
+TEST_F(ProviderEntryTest, ATimeOutIsRaisedOnlyFromBelowItsMinimum) {
+  // The provider is listed, so each install is refused; it raises and saves all the same.
+  tapi32->providerFiles = {"/usr/lib/Xelt_3rd.tsp"};
+  const struct {
+    std::uint32_t written;
+    std::uint32_t saved;
+  } cases[] = {{19999, 20000}, {20000, 20000}, {20001, 20001}};
+  for (const auto& c : cases) {
+    SetProviderDword("CreateTimerThreadTimeOut", c.written);
+    EXPECT_EQ(InstallAfresh(), tapi::LINEERR_NOMULTIPLEINSTANCE) << c.written;
+    EXPECT_EQ(ProviderDword("CreateTimerThreadTimeOut"), c.saved) << c.written;
+    EXPECT_EQ(Notifications().size(), 2u) << c.written;
+  }
+}
+
 TEST_F(ProviderEntryTest, TheDialogOfAnInstallFollowsModeLevelAndMasterQvr) {
   // A master QVR suppresses the sheet in database mode but not the registry dialog.
   const struct {
@@ -86,9 +137,7 @@
     SetProviderText("PalvexQuarn", c.registryMode ? "No" : "Yes");
     SetProviderDword("UILevel", c.uiLevel);
     SetProviderText("MasterQvr", c.masterQvr);
-    CSettings::ResetInstanceForTest();
-    dialogs.opened.clear();
-    EXPECT_EQ(Install(), 0) << c.name;
+    EXPECT_EQ(InstallAfresh(), 0) << c.name;
     EXPECT_EQ(dialogs.opened, c.opened) << c.name;
   }
 }
@@ -104,8 +153,7 @@
   SetProviderDword("UILevel", 2);
   for (const auto& c : cases) {
     SetProviderText("Modus", c.modus);
-    CSettings::ResetInstanceForTest();
-    ASSERT_EQ(Install(), 0) << c.modus;
+    ASSERT_EQ(InstallAfresh(), 0) << c.modus;
     const provider::CXeltReg& store = CSettings::GetInstance()->Store();
     EXPECT_EQ(store.m_iSystem, c.system) << c.modus;
     EXPECT_EQ(store.m_byIsMorvaVostrim, c.subType) << c.modus;
